Requests to click a widget or activate a row always send mouse events without keyboard modifiers, so a day test cannot play a Ctrl-click or a Shift-click. Let both ops honour the request's "modifiers" list. Requests without one must behave as today.

Click passes an empty modifier set to both QTest::mouseClick and QTest::mouseDClick, and its comment says as much. The click op hands it only a position, a button and the double flag, and activateRow does the same for its first click and calls mouseDClick itself with another empty set. A "modifiers" member in either request is therefore ignored while the reply still reports success. That matters most for item views, where extending a selection depends on the modifiers that the mouse event carries.

I give Click a required aModifiers parameter instead of a defaulted one, so a call that forgets it does not compile. The values come from Modifiers(aRequest), which probably already serves key presses; reusing it keeps one spelling of the names across ops. Holding a key down with separate key events around the click would be the alternative, but QTest puts the modifiers it is given straight onto the mouse event, so the direct argument is simpler and leaves no key pressed if the click closes the window.

The list has to be read before ReplyThenDo, because once the success reply has gone out, a bad name can no longer be reported. Modifiers should throw for an unknown name, so "control" instead of "ctrl" would give an error reply and no click. In activateRow the same set goes to the single click and to the double click that may follow, as when a user keeps the key held. With Ctrl on a view that toggles its selection, a double click may therefore toggle the row more than once, and a test should not expect otherwise.

Take an activateRow request for a second row with "modifiers" set to ["ctrl"]. Today the viewport gets a left click with no modifiers, and in a view with extended selection the second row probably replaces the first. With the change the click carries Qt::ControlModifier and both rows stay selected. A click request without the member yields an empty set, the same value as the present {}. A test should pin down the two-row selection and the refusal of an unknown name.

@@ -252,13 +252,14 @@
     aWidget->setFocus(Qt::OtherFocusReason);
 }
 
-// aPos is in the widget's own coordinates, and the events carry no keyboard modifiers.
-void Click(QWidget* aWidget, QPoint aPos, Qt::MouseButton aButton, bool aDouble)
+// aPos is in the widget's own coordinates, and the mouse events carry aModifiers as held keys.
+void Click(
+    QWidget* aWidget, QPoint aPos, Qt::MouseButton aButton, Qt::KeyboardModifiers aModifiers, bool aDouble)
 {
     if (aDouble)
-        QTest::mouseDClick(aWidget, aButton, {}, aPos);
+        QTest::mouseDClick(aWidget, aButton, aModifiers, aPos);
     else
-        QTest::mouseClick(aWidget, aButton, {}, aPos);
+        QTest::mouseClick(aWidget, aButton, aModifiers, aPos);
 }
 
 // Types aText: ASCII as the keys that make it, any other character (Hangul,
@@ -563,8 +564,11 @@
             = aRequest.value(QStringLiteral("button")).toString() == QLatin1String("right") ? Qt::RightButton
                                                                                             : Qt::LeftButton;
         const bool twice = aRequest.value(QStringLiteral("double")).toBool();
-        ReplyThenDo(
-            aReply, widget, [pos, button, twice](QWidget* aWidget) { Click(aWidget, pos, button, twice); });
+        // Read before the reply, so that an unknown name can still be refused.
+        const Qt::KeyboardModifiers modifiers = Modifiers(aRequest);
+        ReplyThenDo(aReply, widget, [pos, button, modifiers, twice](QWidget* aWidget) {
+            Click(aWidget, pos, button, modifiers, twice);
+        });
     }
 
     static void key(const QJsonObject& aRequest, const TReply& aReply)
@@ -614,12 +618,13 @@
         // would be out of date.
         const QPoint pos = view->visualRect(RowInView(view, aRequest)).center();
         const bool twice = aRequest.value(QStringLiteral("double")).toBool();
-        ReplyThenDo(aReply, view->viewport(), [pos, twice](QWidget* aViewport) {
-            // The plain click comes first in both cases, so a double click lands on a row that has
-            // already had an ordinary one, as with a real mouse.
-            Click(aViewport, pos, Qt::LeftButton, false);
+        const Qt::KeyboardModifiers modifiers = Modifiers(aRequest);
+        ReplyThenDo(aReply, view->viewport(), [pos, modifiers, twice](QWidget* aViewport) {
+            // The single click comes first in both cases, so a double click lands on a row that has
+            // already had one, as with a real mouse. The modifiers are held through both.
+            Click(aViewport, pos, Qt::LeftButton, modifiers, false);
             if (twice)
-                QTest::mouseDClick(aViewport, Qt::LeftButton, {}, pos);
+                Click(aViewport, pos, Qt::LeftButton, modifiers, true);
         });
     }
 
